In the place search tests, the engine that holds back one answer on the socket thread gives up after 10 s and parses it anyway, and nothing records that. The test about a cached answer waiting for an older one can then pass although the older answer was no longer held. A hold still in force when a test stops early can also stall teardown. A hold that runs out should be detectable and should fail that test, and teardown should end any hold. Cover a hold that runs out and a release that comes before the answer, without a 10 s wait.

HeldPoi exists to park one answer inside Parse on the socket thread, so that a test can act on the main thread while that answer is under way. The wait in Parse is bounded: cv.wait_for gets 10 s and a predicate on released. The bound itself is right, because a broken test must not hang. However, the result of wait_for is thrown away, so a hold ended by a release and a hold that simply ran out look the same afterwards.

That matters for ACachedAnswerWaitsForTheOlderAnswerUnderWayOnTheSocketThread. Its claim is about an older answer that is still in progress when the cached one is asked for. Suppose the machine stalls and the 医院 answer has been parked for 10 s before the release arrives. Under the present lines wait_for returns false, the inner Parse runs, and the checks after releaser.join() look at rc and at the number of requests. Both can be as expected, so the test can pass without having exercised the overlap.

The information is already there, since wait_for with a predicate returns the predicate's value at the end. I set an expired flag when that value is false, while the mutex is still held, and let Arm clear it together with holding and released. For the stalled run, expired becomes true and the new EXPECT_FALSE(HeldPoi::Expired()) after the join fails. In a normal run released is true when the wait ends, so expired stays false and the test behaves as it does today.

Timing of the read needs care. The socket thread may not have woken yet when the main thread asks. Let presumably sets released under the same mutex, and the releaser thread has called it by the time the join returns. From then on the predicate is true, so a wait that has not yet returned can only return true. Either expired was set before the release or it is never set for that round, which makes the check after the join free of a race.

I considered having Parse itself report a failure when the time is up. That would put a test assertion on the socket thread, and it would also make it impossible to test the expiry on purpose. Removing the bound is worse, because a forgotten release would then hang the whole binary. A flag that the test body reads keeps the judgement with the test that depends on the hold.

The expiry deserves a test of its own, but a fixed 10 s would make that test slow. So Arm takes the limit as an argument with 10 s as its default, and the existing call HeldPoi::Arm() keeps its meaning. With Arm(std::chrono::milliseconds(50)) and a search for 天安门, nobody releases the answer. It waits 50 ms, expired is set, the inner Parse runs and the test sees the message (11, 0). The flag is set before the inner Parse starts, so it is already visible when the message has arrived.

The opposite edge is a release that comes before the answer does. With Arm() followed by Let() and then a search for 公园, Parse still finds armed set and marks holding, but the predicate is true at once and wait_for returns without waiting. Expired must be false here, which also shows that Arm cleared the flag left by the first half of the test. WaitHolding returning true confirms that the answer really went through the hold and was not parsed on some other path.

Teardown has a related gap. TearDown goes straight to control->Release(), while a test that stopped at an assertion may leave an answer parked or the hold armed. Releasing the control hands its HTTP clients back, and that waits for an event being delivered, so a parked answer probably stalls teardown until the limit runs out. Calling HeldPoi::Let() first ends such a hold, and it also lets an answer that arrives later pass without waiting. For tests that never arm the hold the call has no effect, because the next Arm resets released.

Two tests now need a control whose place engine comes from HeldPoi::Create, so the sequence that releases the old control, starts the components again and clears the result cache moves into a fixture method, UseHeldEngine. It contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed rebuild would continue with a null control. Clearing the cache is part of it because an answer from the cache is parsed on the main thread and would never reach the hold.

The tests should pin down three things: a hold that runs out is reported and its answer still arrives, an early release neither waits nor counts as expired, and the cached-answer test rejects a run whose hold ended by itself. The comments that state a flat 10 s have to change as well, since the limit now depends on what Arm was given.

@@ -34,7 +34,8 @@
 
 // The place engine, held once on request: the next answer it parses off the
 // main thread (the control's handler on the socket thread) waits in Parse
-// until released, or for 10 s at most.
+// until released, or until the limit given to Arm (10 s by default) runs out,
+// which Expired reports.
 struct HeldPoi final : CPoiSearchInterface {
   // Wraps the real engine made by the same factory. A failure code passes straight through, and
   // the wrapper owns the inner engine, released in its destructor.
@@ -47,10 +48,17 @@
   }
   // Arming is one-shot. Only the next off-main-thread Parse is held, and the flags from an earlier
   // round are reset.
-  static void Arm() {
+  static void Arm(std::chrono::milliseconds holdFor = std::chrono::seconds(10)) {
     std::lock_guard<std::mutex> lock(mu);
     armed = true;
-    holding = released = false;
+    holding = released = expired = false;
+    limit = holdFor;
+  }
+  // True when the hold ran out before Let. The value is final once Let has returned or the held
+  // answer has been posted.
+  static bool Expired() {
+    std::lock_guard<std::mutex> lock(mu);
+    return expired;
   }
   static bool WaitHolding() {
     std::unique_lock<std::mutex> lock(mu);
@@ -85,7 +93,8 @@
   int MapBoundRequest(RequestNumber* n, const CVBundle& p) override { return inner->MapBoundRequest(n, p); }
   // Only a parse on a thread other than the main one, and only while armed, is held. armed is
   // cleared first so later parses pass through. holding is signalled before the wait, and the wait
-  // ends after 10 s even without Let. The lock is dropped before the inner Parse runs.
+  // ends at the limit even without Let, which sets expired. The lock is dropped before the inner
+  // Parse runs.
   int Parse(int* type, const cJSON* root, int* flag) override {
     if (!RunLoop::IsMainThread()) {
       std::unique_lock<std::mutex> lock(mu);
@@ -93,7 +102,7 @@
         armed = false;
         holding = true;
         cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(10), [] { return released; });
+        if (!cv.wait_for(lock, limit, [] { return released; })) expired = true;
       }
     }
     return inner->Parse(type, root, flag);
@@ -107,7 +116,8 @@
   // engine the control created.
   static inline std::mutex mu;
   static inline std::condition_variable cv;
-  static inline bool armed = false, holding = false, released = false;
+  static inline bool armed = false, holding = false, released = false, expired = false;
+  static inline std::chrono::milliseconds limit{0};
 };
 
 class PoiSearchTest : public searchtest::SearchServerTest {
@@ -141,8 +151,20 @@
   }
 
   void TearDown() override {
+    // A test that stopped early may leave an answer held, and the control's release would wait for it.
+    HeldPoi::Let();
     if (control) control->Release();
     SearchServerTest::TearDown();
+  }
+
+  // Rebuilds the control so that its place engine comes from HeldPoi's factory.
+  void UseHeldEngine() {
+    control->Release();
+    control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartComponents(true, &HeldPoi::Create));
+    control = MakeControl();
+    ASSERT_NE(control, nullptr);
+    control->ClearResultCache();
   }
 
   static CVBundle Params(const std::string& keyword, int page = 0, int count = 10) {
@@ -360,18 +382,32 @@
 }
 
 
+// The edges of the hold the next test rests on: one that runs out is
+// reported, one released before its answer comes does not wait, and the
+// answer is delivered either way.
+TEST_F(PoiSearchTest, AHoldThatRunsOutIsReportedAndAnEarlyReleaseIsNot) {
+  ASSERT_NO_FATAL_FAILURE(UseHeldEngine());
+  MessageLog log;
+  HeldPoi::Arm(std::chrono::milliseconds(50));
+  ASSERT_EQ(control->CityPoiSearch(Params("天安门")), 1);
+  EXPECT_EQ(Next(log), std::make_pair(11, 0ul));
+  EXPECT_TRUE(HeldPoi::Expired());
+
+  HeldPoi::Arm();
+  HeldPoi::Let();
+  ASSERT_EQ(control->CityPoiSearch(Params("公园")), 1);
+  EXPECT_EQ(Next(log), std::make_pair(11, 0ul));
+  // The answer did pass through the hold, and Arm cleared the earlier expiry.
+  EXPECT_TRUE(HeldPoi::WaitHolding());
+  EXPECT_FALSE(HeldPoi::Expired());
+}
+
 // The answer of the request before is under way on the socket thread when a
 // cached answer is asked for: the request ends only once that event is
 // handled, so the older answer neither overwrites the cached one nor follows
 // it.
 TEST_F(PoiSearchTest, ACachedAnswerWaitsForTheOlderAnswerUnderWayOnTheSocketThread) {
-  // The control is rebuilt so the place engine comes from HeldPoi's factory.
-  control->Release();
-  control = nullptr;
-  ASSERT_NO_FATAL_FAILURE(StartComponents(true, &HeldPoi::Create));
-  control = MakeControl();
-  ASSERT_NE(control, nullptr);
-  control->ClearResultCache();
+  ASSERT_NO_FATAL_FAILURE(UseHeldEngine());
 
   MessageLog log;
   ASSERT_EQ(control->CityPoiSearch(Params("公园")), 1);
@@ -402,6 +438,8 @@
   }
   cv.notify_all();
   releaser.join();
+  // The older answer was held until the release; a hold that ran out would prove nothing below.
+  EXPECT_FALSE(HeldPoi::Expired());
   ASSERT_EQ(rc, 1);
   // Only 公园 and 医院 reached the server; the second 公园 came from the cache.
   EXPECT_EQ(server.RequestsFor("/").size(), 2u);
